The selector end-to-end tests can fail for no real reason. The subdirectory lookup and the second-page check of the text reader sample the terminal once, possibly while it is still drawing. Both should tolerate a screen that arrives in pieces, and still report genuine mismatches.

`enterDirectory` goes through rows 7 to 18 once, comparing the text at column 64 with `name`. If the terminal has not yet shown the subdirectory list when the function is called, no row matches and the loop falls through to the failure. The check of the reader's second page has a similar weakness. It waits for "Page   2" and then compares the text rows straight away, although the page number and the text below it need not reach the terminal together. The comment on `waitForMainScreen` already says that the terminal may show a screen in pieces, so a sample taken between two pieces is a real possibility.

Take a lookup of "DOCS" while the list area is still blank. Today every comparison sees four blanks, and the test records that DOCS is not in the list, even if the name appears a moment later. With a wait in front, the lookup repeats until some row reads "DOCS", and the existing loop then counts the Down presses from that row. On the second page, suppose row 4 still holds "line 1" from the previous page. Today the comparison with `row(22)`, which is "line 22" and a blank, fails at once. With the wait, the comparisons start once the new rows are in place.

I keep the existing loop and expectations and put a `waitUntil` before each, ignoring its result as `expectScreen` does. Asserting on the wait would stop a wrong page with one general failure instead of naming the rows that differ. A fixed sleep would slow down good runs and still be a guess. For the page I wait for the numbered lines, the "café" row and the blank row under it together, because waiting for just one of them would rely on the order in which the reader draws.

A name that is really missing still ends in the same `ADD_FAILURE`, and a wrong row still fails its own `EXPECT_EQ`. Such failures now come only after the wait runs out, which is 5000 ms by default. Sharing the row comparison between the wait and the loop in `enterDirectory` ensures that both apply the same prefix match. The tests already pin down the content, so no new expected values are needed.

@@ -24,8 +24,17 @@
 void enterDirectory(TmuxSession& s, const std::string& name) {
     // The subdirectory list fills rows 7 to 18 at column 64. Only name.size() characters are
     // compared, so the first entry that begins with name is the one chosen.
+    const auto listed = [&](int row) { return s.textAt(64, row, static_cast<int>(name.size())) == name; };
+    // The list may still be drawing, so this waits for the name first. The wait's own result is
+    // ignored: the loop below finds the row or falls through to the failure.
+    s.waitUntil([&] {
+        for (int row = 7; row <= 18; ++row) {
+            if (listed(row)) return true;
+        }
+        return false;
+    });
     for (int row = 7; row <= 18; ++row) {
-        if (s.textAt(64, row, static_cast<int>(name.size())) != name) continue;
+        if (!listed(row)) continue;
         // The highlight starts on row 7, so the test sends row - 7 Down presses. For example, a
         // name found on row 9 takes two presses.
         for (int i = 7; i < row; ++i) s.sendKeys({"Down"});
@@ -116,6 +125,14 @@
     expectColours(s, 2, 4, 14, 1);
     s.sendKeys({"Space"});
     ASSERT_TRUE(s.waitForText("Page   2")) << s.screenDump();
+    // The page number may show before the text does, so this waits for the whole page. The checks
+    // after it report each row that still differs.
+    s.waitUntil([&] {
+        for (int i = 22; i <= 30; ++i) {
+            if (s.textAt(2, i - 21 + 3, 8) != row(i)) return false;
+        }
+        return s.textAt(2, 13, 8) == "caf\xc3\xa9 \xe2\x94\x80  " && s.textAt(2, 14, 8) == "        ";
+    });
     for (int i = 22; i <= 30; ++i) EXPECT_EQ(s.textAt(2, i - 21 + 3, 8), row(i));
     // The 8 cells are c, a, f, é, a space, ─ and two spaces. Because é fills one cell, it lands on
     // column 5, which is 2 + 3.
